Pictures packed at the strongest compression still have their image data split into many small PNG chunks, and each chunk adds bytes that hold no pixels. Write that data as one chunk for any ordinary picture size, so the files the site sends get smaller with the same pixels.

Encode sets the filters, level and strategy, and raises zlib's memory level when encoding.level is 9. It leaves libpng's output buffer at its default, which is 8192 bytes in a standard build. libpng writes an IDAT chunk each time that buffer fills, and every chunk carries 12 bytes of length, type and checksum. At level 9 the aim is the smallest file, so these repeated 12 bytes are pure waste.

The remedy is to give libpng a buffer that holds the whole compressed stream, through png_set_compression_buffer_size. I tie it to the existing level 9 condition, so encodings at other levels keep their chunking and their small buffer. Screen captures are taken mid-game and are packed for speed, so they should not pay for a large buffer. A fixed large constant would be simpler, but it would be wasteful for an icon and could still be too small for a big picture. I therefore derive the size from the width, the height and the channels written, plus one filter byte per row. zlib's compressBound would also give a bound, but only zlib's constants seem to be needed here so far, and a direct call might require linking zlib explicitly. A small margin over the raw size does the job.

Suppose a picture compresses to 20000 bytes. Today that gives chunks of 8192, 8192 and 3616 bytes, with 36 bytes of overhead. With the larger buffer it gives one chunk with 12 bytes of overhead, so the file is 24 bytes smaller. For an opaque 512 by 512 picture, the raw size is 1537 times 512, or 786944 bytes, and the buffer becomes 787794 bytes. A picture whose data already fits in 8192 bytes gains nothing.

libpng rejects a buffer size above PNG_UINT_31_MAX, so the raw size is capped at half of that before the margin is added. Data that outgrows the buffer simply continues in another IDAT chunk, which is still a valid PNG. The cost is more memory during each level 9 encoding. A test should pack a noisy picture with PngPacking::kSmallest, count exactly one IDAT chunk, and check that DecodePng returns the same pixels.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,18 @@
     int strategy;
 };
 
+// A buffer size that holds all of the picture's packed data, so that it goes out as one IDAT
+// chunk: libpng writes a chunk, with 12 bytes of its own, each time its buffer fills.
+std::size_t WholeDataSize(const PixelBuffer& image, bool alpha) {
+    // libpng refuses a buffer above PNG_UINT_31_MAX; data beyond the size goes in more chunks.
+    constexpr std::size_t kMostRaw = PNG_UINT_31_MAX / 2;
+    // Each row starts with the byte that names its filter.
+    const std::size_t row = static_cast<std::size_t>(image.width) * (alpha ? 4 : 3) + 1;
+    const std::size_t raw = std::min(row * static_cast<std::size_t>(image.height), kMostRaw);
+    // Data that does not pack comes out slightly larger than it went in.
+    return raw + raw / 1000 + 64;
+}
+
 std::vector<std::uint8_t> Encode(const PixelBuffer& image, const Encoding& encoding) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -49,7 +62,10 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filters);
     png_set_compression_level(png, encoding.level);
     png_set_compression_strategy(png, encoding.strategy);
-    if (encoding.level == 9) png_set_compression_mem_level(png, 9);
+    if (encoding.level == 9) {
+        png_set_compression_mem_level(png, 9);
+        png_set_compression_buffer_size(png, WholeDataSize(image, encoding.alpha));
+    }
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* pixels = image.Pixel(0, y);
